The tests for "&Fechar" and "&Reabrir" check what happens when the integration service does not take a post only for a closing. Nothing checks a reopening that is refused, answered with an HTTP error, finds the service stopped, or gets no answer in time. In those cases the program must stay closed, and the exclusion must remain to be resolved. Please cover them, and also a closing whose reclassification is refused: no production order may follow, and no undoing. The weighed-composition rows are spelled out separately in three tests and should be written once.

The test on posts that are not taken walks through a table of cases, and for each one it clicks with `kFechar`, expects the error, and then checks that `program()` is "(f,)". Its name says the program is left open, and that is the only direction it exercises. The button it clicks also reopens, and a reopening posts a document too, so the same failures can hit that post.

The reopening is the more awkward direction to get wrong. If the program opened again although the service had not taken the exclusion, the plant would have an open program while the other side still held a closed order. The header of the screen says that the closing or reopening runs in one transaction with its integration posting, and that a failed posting throws with the WebHooks text. So the right expectation is symmetrical: the program is exactly as it was before the click.

The failure table does not depend on the direction. Each case has a `prepare`, the message the user reads, the `situacao` recorded in the exchange log, and the requests the service answered. Only the state before the click, the question, the operation in the log and the caption differ. That is why I run the same table twice, once per direction, rather than copy it into a second test where the two copies could drift apart.

Moving the table into the fixture and having two tests read it is another possibility. It would give each direction its own test name, but it moves a long block for little gain. A `SCOPED_TRACE` that names both the direction and the case already tells a reader of a failure which combination broke. The test name has to change, since "LeavesTheProgramOpen" would be false for half of the runs, and the comment above it needs the same correction.

For a reopening, the program must first be closed for real. The loop therefore clicks `kFechar` against the working service before it calls `c.prepare()`. The order matters: preparing first would make the closing itself fail, and the test would then ask to reopen a program that is still open. I assert the state before the failing click, so a broken setup is reported as that and not as a wrong result of the reopening.

The snapshot `before` is taken after that first closing. It holds the rows that `kClosingTables` reads, so comparing it after the failed reopening also shows that the closing's own stored values survived, not merely that the program still counts as closed. For the closing direction, the snapshot is taken on the untouched program, as it is now.

Take the refused case, where the service answers 200 with the status "Erro" and the message "Produto 1 sem cadastro no ERP". Under the present lines there is one click, `program()` is "(f,)", the log has one "INCLUSÃO" row with "1" in its last column, and `requests()` is one "POST ordemproducao 200". The new lines keep that run and add a second one. There `program()` is "(t,PLANEJADOR1)", the log has the concluded "INCLUSÃO" row with "0" followed by a pending "EXCLUSÃO" row with "1", and `requests()` holds that same text twice.

Because an accepted post and a refused one both read "POST ordemproducao 200", the request list alone cannot show that the second post was the exclusion. Where the case has an answered request, I also read the last body and check that its `operacao` is "delete" for a reopening and "insert" for a closing. In the stopped and silent cases the service has answered nothing for the failing click, so there is no body to read and the check is skipped.

The silent case deserves care. The scripted delay is 30000 ms while the client gives up after 0.5 seconds, so the held request is not among the answered ones when the test looks. With the reopening, the expected list is then just the closing's own post. The timeout is set in `prepare`, after the closing has gone through, so the short limit does not put the closing at risk. Each run starts with `TearDown()` and `SetUp()`, so neither the scripted answer nor the closed program reaches the next case.

The second gap concerns programs that post two documents. One test has the reclassification taken and the production order not found, and it expects a third post that undoes the first. The opposite failure, where the reclassification itself is refused, is not checked. There the closing must stop at once: sending the production order anyway would leave the service with an order for a program that is still open, and sending an undoing would ask it to delete something it never took.

For that case I script one refusal, which applies to every request from then on. If the program wrongly went on, the production order would appear as a second entry in `requests()`, and so would an undoing, so expecting exactly one "POST reclassificacao 200" catches both. The message is the WebHooks text followed by the reason alone, without the sentence about the "estorno" document that the other test expects. The log should then hold one pending "Reclassificacao" row.

A single refusal is enough there. How each kind of failure is worded and recorded is what the table checks, and the client that does it is probably the same for both documents. What is new in this test is the order of the two posts and the stop between them, and that does not depend on why the first one failed.

This new test needs the rows that make a program post a reclassification: an order, a weighing, a composition and a stock movement. Those inserts are already written out in three tests, and a fourth copy would be one more place to miss when a column changes. I put them in one fixture method, `weighComposition`, whose defaults are product 1 and the composition "(1, 500)". The test over two compositions passes its own values, so "(1, 501)" with product 2 still reaches the same statements.

What is particular to each test stays in that test. The update that gives product 1 its warehouse remains in the compositions test, the emptying of `telva.log_telva` remains in the preparation of the fault sweep, and the renamed stored procedure remains in the undoing test. These now run as separate `sql` calls instead of being joined to the inserts. That makes no difference, because they all finish before the click. In the sweep they go through `admin_` and not through the shared session whose statements are counted, so the expected count should hold.

@@ -201,6 +201,23 @@
         EXPECT_FALSE(db_.inTransaction());
     }
 
+    // Makes 2103 a program whose closing posts a reclassification too: it weighed 12.5 of the
+    // product `weighed`, `composition` is registered, and the weight was moved to product 1.
+    void weighComposition(int weighed = 1, const std::string& composition = "(1, 500)") {
+        sql("INSERT INTO telva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto)"
+            " VALUES (601, 2103, " +
+            std::to_string(weighed) +
+            ");"
+            "INSERT INTO telva_pec.pesagem_desossa (id_ordem_producao, peso, data_movimento)"
+            " VALUES (601, 12.5, current_date);"
+            "INSERT INTO telva_ven.composicao (sequencial_produto, codigo_material) VALUES " +
+            composition +
+            ";"
+            "INSERT INTO telva_mat.movimentacao_estoque (codigo_empresa, id_tabela_pcp, sequencial_produto,"
+            " codigo_almoxarifado, classificacao, peso, data_movimento)"
+            " VALUES (1, 2103, 1, 10, 'R', 12.5, current_date)");
+    }
+
     QTemporaryDir store_;
     pcp::test::PgConnPtr admin_;
     pcp::test::PgConnPtr session_;
@@ -242,9 +259,10 @@
     EXPECT_EQ(screen_->B_Fechar->text(), QStringLiteral("&Fechar"));
 }
 
-// Whatever keeps the service from taking the document, the program stays open, the user reads
-// why, and the console has the exchange still to resolve.
-TEST_F(ClosingServiceTest, APostNotTakenLeavesTheProgramOpen) {
+// Whatever keeps the service from taking the document, a program being closed stays open and one
+// being reopened stays closed, the user reads why, and the console has the exchange still to
+// resolve.
+TEST_F(ClosingServiceTest, APostNotTakenLeavesTheProgramAsItWas) {
     const int nobody = pcp::test::freePort();
     struct Case {
         const char* name;
@@ -282,21 +300,41 @@
          {}}, // the service still holds the request when the client gives up
 
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string before = committed(kClosingTables);
-        c.prepare();
-        const std::string url = committed("select url from telva_mat.integracao_api") + "ordemproducao";
-        clickClose(kFechar, {kErroWebHooks + (c.message.contains(QLatin1String("%1"))
-                                                  ? c.message.arg(QString::fromStdString(url))
-                                                  : c.message)});
-        EXPECT_EQ(program(), "(f,)");
-        EXPECT_EQ(committed(kClosingTables), before);
-        EXPECT_EQ(log(), (pcp::test::Rows{{"OrdemProducao", c.situacao, "INCLUSÃO", "2103", "1"}}));
-        EXPECT_EQ(screen_->B_Fechar->text(), QStringLiteral("&Fechar"));
-        EXPECT_EQ(requests(), c.requests);
+    for (const bool reopening : {false, true}) {
+        const std::string state = reopening ? "(t,PLANEJADOR1)" : "(f,)";
+        const QString caption = reopening ? QStringLiteral("&Reabrir") : QStringLiteral("&Fechar");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reopening ? "reopening: " : "closing: ") + c.name);
+            TearDown();
+            SetUp();
+            // A reopening starts from a closing that the service took.
+            std::vector<std::string> posted;
+            pcp::test::Rows exchanges;
+            if (reopening) {
+                clickClose(kFechar);
+                posted.push_back("POST ordemproducao 200");
+                exchanges.push_back({"OrdemProducao", kConcluida, "INCLUSÃO", "2103", "0"});
+            }
+            ASSERT_EQ(program(), state);
+            const std::string before = committed(kClosingTables);
+            c.prepare();
+            const std::string url = committed("select url from telva_mat.integracao_api") + "ordemproducao";
+            clickClose(reopening ? kReabrir : kFechar,
+                       {kErroWebHooks + (c.message.contains(QLatin1String("%1"))
+                                             ? c.message.arg(QString::fromStdString(url))
+                                             : c.message)});
+            EXPECT_EQ(program(), state);
+            EXPECT_EQ(committed(kClosingTables), before);
+            exchanges.push_back(
+                {"OrdemProducao", c.situacao, reopening ? "EXCLUSÃO" : "INCLUSÃO", "2103", "1"});
+            EXPECT_EQ(log(), exchanges);
+            EXPECT_EQ(screen_->B_Fechar->text(), caption);
+            posted.insert(posted.end(), c.requests.begin(), c.requests.end());
+            ASSERT_EQ(requests(), posted);
+            if (!c.requests.empty()) {
+                EXPECT_EQ(body(posted.size() - 1)["operacao"], reopening ? "delete" : "insert");
+            }
+        }
     }
 }
 
@@ -323,20 +361,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::string weighed = std::to_string(c.weighed);
-        sql("UPDATE telva_ven.produto SET codigo_almoxarifado = 10 WHERE sequencial_produto = 1;"
-            "INSERT INTO telva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto)"
-            " VALUES (601, 2103, " +
-            weighed +
-            ");"
-            "INSERT INTO telva_pec.pesagem_desossa (id_ordem_producao, peso, data_movimento)"
-            " VALUES (601, 12.5, current_date);"
-            "INSERT INTO telva_ven.composicao (sequencial_produto, codigo_material) VALUES " +
-            c.composition +
-            ";"
-            "INSERT INTO telva_mat.movimentacao_estoque (codigo_empresa, id_tabela_pcp, sequencial_produto,"
-            " codigo_almoxarifado, classificacao, peso, data_movimento)"
-            " VALUES (1, 2103, 1, 10, 'R', 12.5, current_date)");
+        sql("UPDATE telva_ven.produto SET codigo_almoxarifado = 10 WHERE sequencial_produto = 1");
+        weighComposition(c.weighed, c.composition);
         clickClose(kFechar);
         EXPECT_EQ(program(), "(t,PLANEJADOR1)");
         ASSERT_EQ(requests(),
@@ -377,22 +403,13 @@
 // program is as before, the user is told, and the documents the service took net to nothing
 // (a document taken is followed by its opposite).
 TEST_F(ClosingServiceTest, EveryStatementOfTheClosingMayFailWithoutLeavingADocumentBehind) {
-    const char* composicao =
-        "INSERT INTO telva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto)"
-        " VALUES (601, 2103, 1);"
-        "INSERT INTO telva_pec.pesagem_desossa (id_ordem_producao, peso, data_movimento)"
-        " VALUES (601, 12.5, current_date);"
-        "INSERT INTO telva_ven.composicao (sequencial_produto, codigo_material) VALUES (1, 500);"
-        "INSERT INTO telva_mat.movimentacao_estoque (codigo_empresa, id_tabela_pcp, sequencial_produto,"
-        " codigo_almoxarifado, classificacao, peso, data_movimento)"
-        " VALUES (1, 2103, 1, 10, 'R', 12.5, current_date);"
-        "DELETE FROM telva.log_telva";
     RespondeSim respostas;
     pcp::test::SavePath path;
     path.prepare = [&] {
         TearDown();
         SetUp();
-        sql(composicao);
+        weighComposition();
+        sql("DELETE FROM telva.log_telva");
         auto& q = screen_->MainTable;
         ASSERT_TRUE(q.locate(QStringLiteral("ID_TABELA_PCP"), 2103.0));
         q.edit();
@@ -446,16 +463,9 @@
 // The reclassification was taken but the production order was not: the closing does not
 // happen, so the service is sent the reclassification's undoing.
 TEST_F(ClosingServiceTest, AProductionOrderNotTakenUndoesTheReclassification) {
-    sql("INSERT INTO telva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto)"
-        " VALUES (601, 2103, 1);"
-        "INSERT INTO telva_pec.pesagem_desossa (id_ordem_producao, peso, data_movimento)"
-        " VALUES (601, 12.5, current_date);"
-        "INSERT INTO telva_ven.composicao (sequencial_produto, codigo_material) VALUES (1, 500);"
-        "INSERT INTO telva_mat.movimentacao_estoque (codigo_empresa, id_tabela_pcp, sequencial_produto,"
-        " codigo_almoxarifado, classificacao, peso, data_movimento)"
-        " VALUES (1, 2103, 1, 10, 'R', 12.5, current_date);"
-        // The service knows no such document.
-        "UPDATE telva_mat.integracao_recurso SET stored_procedure = 'ordem_producao_v0'"
+    weighComposition();
+    // The service knows no such document.
+    sql("UPDATE telva_mat.integracao_recurso SET stored_procedure = 'ordem_producao_v0'"
         " WHERE nome_recurso = 'OrdemProducao'");
     const std::string before = committed(kClosingTables);
     const std::string notFound =
@@ -470,4 +480,20 @@
     EXPECT_EQ(body(2)["dados"], body(0)["dados"]);
 }
 
+// The reclassification itself was refused: the closing stops there, so no production order
+// follows it, and with nothing taken there is nothing to undo.
+TEST_F(ClosingServiceTest, AReclassificationNotTakenStopsBeforeTheProductionOrder) {
+    weighComposition();
+    const std::string before = committed(kClosingTables);
+    answer(200, R"({"status":"Erro","message":"Produto 500 sem cadastro no ERP"})");
+    clickClose(kFechar, {kErroWebHooks + QStringLiteral("Produto 500 sem cadastro no ERP")});
+    EXPECT_EQ(program(), "(f,)");
+    EXPECT_EQ(committed(kClosingTables), before);
+    ASSERT_EQ(requests(), std::vector<std::string>{"POST reclassificacao 200"});
+    EXPECT_EQ(body(0)["operacao"], "insert");
+    EXPECT_EQ(log(), (pcp::test::Rows{
+                         {"Reclassificacao", "Integração Pendente (Cliente)", "INCLUSÃO", "2103", "1"}}));
+    EXPECT_EQ(screen_->B_Fechar->text(), QStringLiteral("&Fechar"));
+}
+
 } // namespace
